The page scan bench runs Google's libphonenumber with a fixed region, US, and a fixed leniency, VALID. Comparing against another region's numbers, or against a looser or stricter matcher, means editing the source and rebuilding. Let a run choose the region with `--region` and the leniency with `--leniency` (possible, valid, strict_grouping or exact_grouping), keeping US and valid as the defaults. An unknown region or leniency should end the run with exit code 1 and a message on stderr before the corpus loads. The libphonenumber result should show the settings used, so that saved reports can be told apart.

`TextLibphonenumber` builds its `PhoneNumberMatcher` with the literal "US" and `PhoneNumberMatcher::VALID`. These two arguments decide how much work the library does for each candidate and how many candidates end up in the `numbers` counter. The command line already chooses the pages through `--pages`, `--megabytes` and `--corpus`, but it has no influence on the matcher. A corpus of British pages can therefore be loaded, but it is still matched as if every national number in it were American.

Leniency matters as much as region for a fair comparison. Our own acceptance test in `NumberPatterns::acceptNumber` looks at the digit count, 7 to 14, and at the exclusion patterns, and it knows nothing of numbering plans. VALID checks the number against the region's plan, so the two sides answer different questions. POSSIBLE is mostly a length check and is closer to what our scanner does, while the two grouping levels are stricter than VALID. All of these are reasonable things to measure, so I prefer to offer the four names rather than replace one fixed level with another.

Take the text "020 7946 0018". With the present arguments the matcher reads it as a US number, finds eleven digits that are too long for that plan, and adds nothing to `numbers`. With `--region=GB` it parses as a London number and adds one. Take "(555) 123-4567" under the default region: VALID does not count it, because 555 is not an assigned area code, whereas `--leniency=possible` counts it, because ten digits are a possible length. Without either flag both texts give the same counts as today.

One alternative is to register a separate benchmark for each leniency. That would make every default run longer and would still leave the region fixed. Flags fit better, because `main` already takes its own options out of `argv` with `takeFlag` before Google Benchmark sees the rest. The chosen values belong in `Setup` beside the corpus, since the benchmark functions already read their input from there. The member initialisers keep US and valid as defaults, so `main` assigns only what the user gives.

The leniency needs a mapping from text to the library's enumerator. I use a small table, `kLeniencies`, whose entries hold the name and the value together, and `Setup` keeps a whole entry. That way the report can print the same name the user types, with no second conversion back from the enumerator. `PhoneNumberMatcher` and `PhoneNumberUtil` are then needed outside the benchmark function, so their using declarations move to namespace scope, while `PhoneNumberMatch` stays local.

Bad values have to be refused, because a mistyped region would otherwise produce a plausible but meaningless timing. For the region I ask `GetCountryCodeForRegion`, which returns 0 for a code the library does not know. Codes are matched in capitals, so `--region=gb` is refused, and the message says which form is expected. The placeholder region "ZZ" also gives 0 and is refused, which is acceptable for a bench that compares national numbers. An unknown leniency prints the four accepted names. Both checks come before `loadPageCorpus`, so a typo does not cost the time of reading and parsing pages.

Two reports made with different settings would look alike if only the counter differed, so the libphonenumber benchmark sets a label such as "US, valid" or "GB, possible". I set it after the timing loop, where it cannot affect the measurement. The label also appears in a default run, which is the one visible difference for somebody who passes no new flag. The benchmark keeps its name, so existing filters still select it.

The header comment states the fixed region and leniency, so it has to describe them as defaults and list the new flags. A check of this should pin down that a run without flags is labelled "US, valid" and keeps its `numbers` value. It should also confirm that `--region=GB --leniency=possible` shows up in the label, and that `--region=gb` and `--leniency=loose` each exit with 1 before the corpus line is printed.

@@ -1,12 +1,15 @@
 // Whole-page scan speed over a corpus of real HTML pages, beside Google's libphonenumber over the
 // same pages' text, in one run. Run from a Release build:
 //
-//   dialora-page-scan-bench [--pages=N] [--megabytes=M] [--corpus=FOLDER] [benchmark flags]
+//   dialora-page-scan-bench [--pages=N] [--megabytes=M] [--corpus=FOLDER] [--region=CODE]
+//                           [--leniency=NAME] [benchmark flags]
 //
 //   Parse               the pages parsed into in-process documents (the part that is not the scan)
 //   ParseAndScan        parsed, then scanned as the worker scans a page (scanDocument)
 //   Text/wrapNumbers    the scanner's number wrapping over each page's visible text
-//   Text/libphonenumber PhoneNumberMatcher (region US, leniency VALID) over the same text
+//   Text/libphonenumber PhoneNumberMatcher over the same text: region US and leniency valid
+//                       unless --region (a code such as GB) or --leniency (possible, valid,
+//                       strict_grouping or exact_grouping) says otherwise
 //
 // Each reports pages/s (items_per_second) and MB/s (bytes_per_second): of HTML for the first two,
 // of visible text for the last two.
@@ -28,11 +31,28 @@
 namespace {
 
 using dialora::bench::PageCorpus;
+using i18n::phonenumbers::PhoneNumberMatcher;
+using i18n::phonenumbers::PhoneNumberUtil;
+
+// A leniency of libphonenumber's matcher and its name on the command line and in the report.
+struct NamedLeniency {
+  const char* name;
+  PhoneNumberMatcher::Leniency value;
+};
+
+constexpr NamedLeniency kLeniencies[] = {
+    {"possible", PhoneNumberMatcher::POSSIBLE},
+    {"valid", PhoneNumberMatcher::VALID},
+    {"strict_grouping", PhoneNumberMatcher::STRICT_GROUPING},
+    {"exact_grouping", PhoneNumberMatcher::EXACT_GROUPING},
+};
 
 struct Setup {
   PageCorpus corpus;
   std::vector<std::string> texts;  // each page's visible text (innerText of the body)
   std::size_t textBytes = 0;
+  std::string region = "US";  // libphonenumber's default region
+  NamedLeniency leniency = {"valid", PhoneNumberMatcher::VALID};
 };
 
 Setup& setup() {
@@ -87,15 +107,13 @@
 
 void TextLibphonenumber(benchmark::State& state) {
   using i18n::phonenumbers::PhoneNumberMatch;
-  using i18n::phonenumbers::PhoneNumberMatcher;
-  using i18n::phonenumbers::PhoneNumberUtil;
   const Setup& s = setup();
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   std::int64_t numbers = 0;
   for (auto _ : state) {
     numbers = 0;
     for (const std::string& text : s.texts) {
-      PhoneNumberMatcher matcher(util, text, "US", PhoneNumberMatcher::VALID, 1 << 30);
+      PhoneNumberMatcher matcher(util, text, s.region, s.leniency.value, 1 << 30);
       PhoneNumberMatch match;
       while (matcher.HasNext()) {
         matcher.Next(&match);
@@ -103,6 +121,7 @@
       }
     }
   }
+  state.SetLabel(s.region + ", " + s.leniency.name);
   state.counters["numbers"] = static_cast<double>(numbers);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.texts.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.textBytes));
@@ -128,7 +147,28 @@
   const char* pages = takeFlag(argc, argv, "--pages");
   const char* megabytes = takeFlag(argc, argv, "--megabytes");
   const char* folder = takeFlag(argc, argv, "--corpus");
+  const char* region = takeFlag(argc, argv, "--region");
+  const char* leniency = takeFlag(argc, argv, "--leniency");
   Setup& s = setup();
+  if (region) s.region = region;
+  if (PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(s.region) == 0) {
+    std::fprintf(stderr, "unknown region: %s (give a code in capitals, such as GB)\n",
+                 s.region.c_str());
+    return 1;
+  }
+  if (leniency) {
+    const NamedLeniency* named = nullptr;
+    for (const NamedLeniency& known : kLeniencies) {
+      if (std::strcmp(leniency, known.name) == 0) named = &known;
+    }
+    if (!named) {
+      std::fprintf(stderr, "unknown leniency: %s (give one of", leniency);
+      for (const NamedLeniency& known : kLeniencies) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, ")\n");
+      return 1;
+    }
+    s.leniency = *named;
+  }
   s.corpus = dialora::bench::loadPageCorpus(folder ? folder : "/usr/share/doc/git-doc",
                                             pages ? std::strtoul(pages, nullptr, 10) : 120,
                                             (megabytes ? std::strtoul(megabytes, nullptr, 10) : 4)
